An answer key for Drag_Fill can ask for the same piece on two different slots. The player can never satisfy such a key, so the check fails however the pieces are placed, and no trace line says why. Please trace this mistake: when the screen is set up, for the key stored then, and at each check that is given its own key. In keys made of lists, a list accepting a single piece counts as naming that piece. Slots at the same position are no conflict. Check results must stay as they are.

Init already looks for one kind of authoring mistake. After Setup it passes every entry of ans to PieceKnown, which traces an entry whose number is beyond the pieces that exist. It makes no comparison between entries, so a key whose numbers are all valid but which uses one of them twice goes through silently. Judge then walks the key and returns false at the first slot for which SlotHolds fails. A piece has one x and one y, and sitting on a slot means matching the slot's x and y exactly, so two slots at different positions cannot both hold it.

Take the prefix btn, four slots at four different positions, four pieces and the stored key {0, 2, 2, 3}. Today each number is below 4, so Init traces nothing about the key. When the player puts btn2 on slot 1, slot 2 fails; when btn2 goes to slot 2, slot 1 fails. Check returns false for every arrangement, and the author sees a screen that looks sound but cannot be finished. With the new code, Init traces "answer key entries 1 and 2 both name btn2, which can sit on one slot only", and Check still returns false.

I want this to be a diagnosis and not a new verdict. Returning false early for a repeated piece would be redundant where the slots differ, because SlotHolds already fails on one of them. Where two slots share a position, it would be wrong, because one piece really does satisfy both. So the judging loops stay as they are, and the new code only produces trace text. The same reasoning decides what counts as a conflict: a pair of entries is skipped when both slots exist and have equal x and y.

The header stays unchanged, so the comparison goes into a file-local function that receives the key, areas and btnName and returns the lines to trace. The member functions pass those lines to Problem, which is protected in PieceDrag and therefore out of reach for a free function. Returning a list rather than the first conflict also suits Init, which already goes through all entries for unknown pieces. For {0, 0, 1, 1} the author gets one line for entries 0 and 1 and another for entries 2 and 3, and can mend the key in one go.

Each entry is compared with the earlier ones and yields at most one line. With {0, 0, 0} on three separate slots, entries 1 and 2 are both reported against entry 0, which makes two lines and not three. Negative entries are skipped, because Judge treats them as unjudged slots. That matters in practice: SlotExploration passes a key made entirely of -1 when it has no answers, and such a key must remain silent.

A key given to Check is judged with report set to true, so Judge traces repeats under that flag, after KeyFits has accepted the size. The stored key is judged with report false, and its comment says that Init has already traced the unknown pieces. Init now covers repeated ones too, so the comment has to mention both. This also means that the plain Check, which a screen may call often, does no extra comparison. The comparison is quadratic in the key's length, which is harmless for the handful of slots a screen probably has.

JudgeLists needs a small translation first. A list with one piece ties its slot to that piece, while a longer list leaves a choice and an empty one names nothing. I reduce the key to one number per slot, using -1 for the lists that do not name a single piece, and hand that to the same function. For {{1}, {0, 3}, {1}} on three separate slots the numbers are 1, -1 and 1, so entries 0 and 2 are reported for btn1. A full matching would also find that three slots all accepting {0, 1} cannot be filled, but that is a larger algorithm with a harder message to word, and I leave it out.

The function indexes areas by key entry, so the sizes must agree before it runs. Both judges have that assurance from KeyFits. In Init the slots are requested with ans.size(), but I do not want to rely on how Setup behaves when it cannot do its work, so I ask KeyFits there as well, with reporting off so that no further line appears.

A test should pin down the trace for {0, 2, 2, 3} at Init, and that a later plain Check adds none. It should also cover the silence of a key of -1 entries, the list case above, and two slots at one position, where {0, 0} traces no repeat and Check returns true once btn0 sits there. A key such as {9, 9} with four pieces now gets the repeat line in addition to the unknown-piece lines from Init; both statements are true of it, so I accept the extra line.

@@ -2,13 +2,42 @@
  * Judges which piece sits on each slot, either by one index per slot or by a list of accepted
  * indices. Init makes one slot per key entry and hands the lookup to the inherited Setup. Both
  * judges call KeyFits before touching a slot, because the slot helpers index areas without a
- * bounds test.
+ * bounds test. A key that gives one piece to two slots apart from each other is traced, since no
+ * arrangement can meet it; the verdict itself still comes from the slots alone.
  */
 #include "framework/Games/Drag_Fill.h"
 
 #include <algorithm>
 
 namespace tadpole {
+
+namespace {
+
+bool SamePlace(const rt::DisplayObjectPtr& a, const rt::DisplayObjectPtr& b) {
+    return a && b && a->x() == b->x() && a->y() == b->y();
+}
+
+// One line for each key entry that names the same piece as an earlier entry. Slots at the same
+// position are no conflict, because one piece then sits on both. The key must have one entry per
+// slot.
+std::vector<std::string> RepeatedPieces(const std::vector<int>& key,
+                                        const std::vector<rt::DisplayObjectPtr>& areas,
+                                        const std::string& btnName) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key[j] != key[i] || SamePlace(areas[j], areas[i])) continue;
+            lines.push_back("answer key entries " + std::to_string(j) + " and " +
+                            std::to_string(i) + " both name " + btnName + std::to_string(key[i]) +
+                            ", which can sit on one slot only");
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Drag_Fill::Init(const std::string& name, const std::string& areaName, std::vector<int> key,
                      rt::Clip* screen, int btnCount) {
@@ -19,18 +48,24 @@
     const std::size_t pieces = btnCount < 0 ? ans.size() : static_cast<std::size_t>(btnCount);
     Setup(btnName, pieces, areaName, ans.size(), screen);
     for (std::size_t i = 0; i < ans.size(); ++i) PieceKnown(ans[i], i, true);
+    if (KeyFits(ans.size(), false)) {
+        for (const std::string& line : RepeatedPieces(ans, areas, btnName)) Problem(line);
+    }
     Restart();
 }
 
 void Drag_Fill::Restart() { PutPiecesBack(); }
 
-// Stays silent because Init has already traced the stored key's unknown pieces.
+// Stays silent because Init has already traced the stored key's unknown and repeated pieces.
 bool Drag_Fill::Check() const { return Judge(ans, false); }
 
 bool Drag_Fill::Check(const std::vector<int>& key) const { return Judge(key, true); }
 
 bool Drag_Fill::Judge(const std::vector<int>& key, bool report) const {
     if (!KeyFits(key.size(), report)) return false;
+    if (report) {
+        for (const std::string& line : RepeatedPieces(key, areas, btnName)) Problem(line);
+    }
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] < 0) continue;
         if (!PieceKnown(key[i], i, report) || !SlotHolds(i, {key[i]})) return false;
@@ -40,6 +75,11 @@
 
 bool Drag_Fill::JudgeLists(const std::vector<std::vector<int>>& key, bool emptyMeansVacant) const {
     if (!KeyFits(key.size(), true)) return false;
+    // Only a list of one piece ties its slot to that piece; -1 stands for every other list.
+    std::vector<int> single;
+    single.reserve(key.size());
+    for (const auto& list : key) single.push_back(list.size() == 1 ? list.front() : -1);
+    for (const std::string& line : RepeatedPieces(single, areas, btnName)) Problem(line);
     for (std::size_t i = 0; i < key.size(); ++i) {
         // The whole list is checked before the slot: with four pieces, {0, 9} fails even if piece
         // 0 sits there.
